Starting a helper while another one is still running with the same runtime directory does real damage. The newcomer treats the running helper's records as leftovers, repairs them away, and then replaces its socket. A start should instead fail with a clear message when another helper is using the runtime directory's records, or when something already listens on the configured socket path. It must fail before any stale session is cleared or leftover repaired. An unusable socket activation should also be refused before that cleanup. After a killed helper, the next start must still clean up and listen.

start() assumes that no other helper is alive. Once the directories and the hook program are accepted, it calls SessionDirectory::removeStale and then repairLeftovers on the records directory, and only afterwards deals with its socket. Nothing between those steps asks whether the records belong to a process that is still serving clients.

The worst part is repairLeftovers. By its contract it kills the recorded daemons, removes their routes and filter tables, reverts DNS and deletes the devices, because it takes everything it finds for a dead helper's. removeStale is probably harmless here, since session directories carry the helper's process id and it removes only those of helpers that have ended. The records have no such protection, so a second start takes down the live tunnels of the first.

Then listenOnPath finishes the takeover. If lstat finds a socket at the path, the code unlinks it without asking whether anyone listens on it. The first helper keeps its descriptor, but new clients no longer reach it by name.

Take the default settings, with a helper already running on /run/corrivo2 and /run/corrivo2/helper.sock. Under the present lines a second start passes the directory checks, repairs everything recorded in /run/corrivo2/records, unlinks the socket, binds a new one and returns true. Under the new lines it stops right after the directory checks with "another helper is using /run/corrivo2/records", and the first helper's records and socket stay as they were.

For that I take an exclusive, non-blocking flock on the records directory. It is the directory whose contents the repair acts on, and ensureDirectory has just required it to have mode 0700 and belong to the helper's own user. Locking it creates no new file in the runtime directory. A pid file would need its own staleness rules and could mistake a reused pid for a helper, whereas the kernel drops a flock when the process ends, even by SIGKILL.

The lock descriptor is opened with O_CLOEXEC. Without that, a daemon that outlives a killed helper could inherit the descriptor and keep the lock, and the next helper could never start to repair what was left. That recovery is the whole purpose of the repair step, so the lock must not get in its way.

The lock has to live as long as the server. I put the descriptor in a small QObject, DirectoryLock, and make it a child of the HelperServer once start() can no longer fail. QObject's destructor deletes children after the derived destructor has run, so the lock outlasts the body of ~HelperServer, including whatever that body does to end connections. Until then a std::unique_ptr owns it, so a start() that fails at a later step gives the lock back at once instead of holding it until the object is destroyed.

The lock does not cover every case. Two helpers may have different runtime directories but the same socket path, or the runtime directory may have been deleted and made anew, so that the new records directory is a different inode. For these I also test the socket path by connecting to it. Suppose a helper starts with runtime directory /run/other and socket path /run/corrivo2/helper.sock while the first helper listens there. Today it unlinks that socket. With the new lines connect returns 0, and the start fails with "another process is listening on /run/corrivo2/helper.sock; not replacing it".

The connect must come before the cleanup, or the repair would still run ahead of the refusal. It must also be skipped for a socket-activated helper, because the configured path may name the very socket the service manager passed, and the helper would then find itself. So takeActivatedSocket has to move ahead of removeStale and repairLeftovers. The consequence is that an unusable activation now fails before the cleanup rather than after it. I consider that right, since a start that cannot serve anyone has no reason to change the machine first, and the next good start does the repair.

The outcomes of connect need care. A return of 0 means that someone is listening. EAGAIN on a non-blocking unix stream socket means that the listener's backlog is full, which also proves that it is alive. A socket file left by a killed helper gives ECONNREFUSED and an absent path gives ENOENT; both let the start continue, as does any other error, so listenOnPath still reports those problems in its own words. For example, a regular file at the path still ends in "exists and is not a socket; not replacing it". If no descriptor can be made for the test, the start fails, because guessing that the path is free could cost a running helper its socket.

Both the test and listenOnPath need a sockaddr_un, so I move the filling of it into one function with the same length comparison. A path that does not fit makes the test return true, because nobody can be listening under a name that cannot be addressed. listenOnPath then reports "the socket path is too long" at the same point as before.

The test has a side effect: a running helper sees one connection that closes without a request, which it should treat as a client that went away. If the service manager holds the path and a helper is started by hand without activation, the connect succeeds too and the manual start is refused. It may also cause the service manager to start its own helper, which is the one that ought to own that path.

There is still a short window between the test and the unlink in listenOnPath. Two helpers with the same runtime directory cannot meet in it, because the lock lets one of them through. Two with different runtime directories that start at the same moment still could, but a lock shared by all runtime directories would need an agreed place or name outside the settings, and I do not think that rare overlap justifies it.

Tests should start one HelperServer and then a second with the same settings, and check that the second returns false, that a record placed in the records directory is still there, and that the first still accepts clients. A second case should use another runtime directory with the same socket path. Further cases should leave a bound but unserved socket file behind and expect start() to succeed, destroy a server and start another in its place, and pass LISTEN_FDS as 2 with a matching LISTEN_PID to see that the failure leaves the records untouched. These cases need root, because start() gives the sessions directory to uid 0. Any existing test that deliberately runs two helpers on one runtime directory would have to be checked, since that is exactly what is now refused.

@@ -1,9 +1,11 @@
 /*
  * Prepares what the helper's sessions need and then accepts client connections, handing each to a
  * HelperConnection. start() must run first. It resolves the daemon's user, makes or checks the
- * runtime, sessions and records directories, and finds the hook program. It then clears stale
- * sessions and repairs leftovers, and only after that takes a socket-activated descriptor or binds
- * its own path. m_context, filled in by start(), is passed by reference to every connection.
+ * runtime, sessions and records directories, locks the records directory against a second helper
+ * and finds the hook program. It then takes a socket-activated descriptor or checks that nobody
+ * listens on its own path. Only after that does it clear stale sessions, repair leftovers and,
+ * when not activated, bind the path. m_context, filled in by start(), is passed by reference to
+ * every connection.
  * acceptConnections applies the global and per-uid connection limits, and each connection's
  * destruction gives its counts back through connectionEnded.
  */
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -91,6 +95,72 @@
     // For "/run/x/sock" this gives "/run/x". For "/sock", with the slash at index 0, and for
     // "sock", with no slash, it gives "/".
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// A lock on a directory, held for as long as this object lives. The kernel drops it when the
+// process ends, so a helper that was killed leaves no stale lock behind.
+class DirectoryLock : public QObject
+{
+public:
+    explicit DirectoryLock(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DirectoryLock() override { ::close(m_fd); }
+
+private:
+    const int m_fd;
+};
+
+// Locks the directory for this helper alone; null with *error set when that fails.
+std::unique_ptr<DirectoryLock> lockDirectory(const QString &path, QString *error)
+{
+    // Close-on-exec: a daemon that outlives a killed helper must not keep the lock.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+        *error = failure == EWOULDBLOCK ? QStringLiteral("another helper is using %1").arg(path)
+                                        : QStringLiteral("cannot lock %1: %2").arg(path, errorText(failure));
+        return nullptr;
+    }
+    return std::make_unique<DirectoryLock>(fd);
+}
+
+// Fills *address for the unix socket at path; false when the path is too long for it.
+bool fillAddress(const QByteArray &path, struct sockaddr_un *address)
+{
+    *address = {};
+    address->sun_family = AF_UNIX;
+    // *address is zero-filled, so copying only the path's bytes leaves a terminating zero. The
+    // check keeps room for that zero.
+    if (std::size_t(path.size()) >= sizeof(address->sun_path))
+        return false;
+    std::memcpy(address->sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+// False with *error set when a process listens on the socket at the path, or when that cannot
+// be tested. A socket file that a killed helper left behind refuses the connection and passes.
+bool checkNotServed(const QString &socketPath, QString *error)
+{
+    struct sockaddr_un address;
+    // Nobody can listen on a path that does not fit; listenOnPath reports it.
+    if (!fillAddress(QFile::encodeName(socketPath), &address))
+        return true;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot examine %1: %2").arg(socketPath, errorText(errno));
+        return false;
+    }
+    // EAGAIN means that the listener's backlog is full, so there is a listener.
+    const bool served = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    if (served)
+        *error = QStringLiteral("another process is listening on %1; not replacing it").arg(socketPath);
+    return !served;
 }
 
 // Used before any HelperConnection exists, so the reply is written straight to the descriptor.
@@ -152,6 +222,11 @@
         || !ensureDirectory(m_context.sessionsRoot, 0700, false, error)
         || !ensureDirectory(m_context.recordDirectory, 0700, true, error))
         return false;
+    // The repair below takes every record for a dead helper's, so no other helper may be using
+    // them. A start that fails further down releases the lock as it returns.
+    std::unique_ptr<DirectoryLock> lock = lockDirectory(m_context.recordDirectory, error);
+    if (!lock)
+        return false;
     // The daemons pass through to their own session's directory (root:daemon 0710 each);
     // nobody else may enter.
     const QByteArray sessions = QFile::encodeName(m_context.sessionsRoot);
@@ -164,20 +239,27 @@
     m_context.hookProgram = hookProgram(error);
     if (m_context.hookProgram.isEmpty())
         return false;
-    // Stale session directories are removed and leftover records repaired before the helper starts
-    // listening, so no new session runs alongside them.
+    // Not being socket-activated is not an error: activated stays false and the helper binds its
+    // own path below, provided that nobody listens there. An activated helper skips that check,
+    // because the socket at the path may be the very one it was passed.
+    bool activated = false;
+    if (!takeActivatedSocket(&activated, error))
+        return false;
+    if (!activated && !checkNotServed(m_settings.socketPath, error))
+        return false;
+
+    // Stale session directories are removed and leftover records repaired before the helper
+    // accepts connections, so no new session runs alongside them.
     SessionDirectory::removeStale(m_context.sessionsRoot);
     // A helper that was killed could not take its sessions' networks away.
     const std::unique_ptr<LinkDnsConfigurator> dns = LinkDnsConfigurator::detect();
     repairLeftovers(m_context.recordDirectory, dns.get(), m_context.daemonUid);
 
-    // Not being socket-activated is not an error: activated stays false and the helper binds its
-    // own path. Only a bad activation fails start.
-    bool activated = false;
-    if (!takeActivatedSocket(&activated, error))
-        return false;
     if (!activated && !listenOnPath(error))
         return false;
+    // Nothing below fails. As a child of this object the lock is released only after the
+    // destructor's body has run.
+    lock.release()->setParent(this);
 
     // The notifier fires whenever the listening socket has connections waiting.
     m_notifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
@@ -304,6 +386,7 @@
     const QByteArray path = QFile::encodeName(m_settings.socketPath);
     struct stat status;
     // A socket already at the path is removed, because bind would otherwise fail with EADDRINUSE.
+    // start() has checked that nobody listens on it.
     // Any other kind of file makes start fail instead.
     if (::lstat(path.constData(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode)) {
@@ -313,15 +396,11 @@
         ::unlink(path.constData());
     }
 
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // address was zero-filled, so copying only the path's bytes leaves a terminating zero. The
-    // check keeps room for that zero.
-    if (std::size_t(path.size()) >= sizeof(address.sun_path)) {
+    struct sockaddr_un address;
+    if (!fillAddress(path, &address)) {
         *error = QStringLiteral("the socket path is too long");
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     // A new listening descriptor that is close-on-exec and non-blocking.
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
